The owner in the search bar tests logs what it hears but never stores it, so its query stays empty while the user types or composes. A page that keeps its own query passes each reported text straight back to the bar, and the tests do not cover that round trip during editing. Please run the composing and the typing, clearing and submitting tests with both kinds of owner. Please also cover an edit in the middle of the text, including where the caret ends up, and check that a query set by the owner is not reported back to it.

The owner in ownerWindow has a query that flows down to the bar through initialText, and its onChanged handler only pushes a line to log. Nothing in that window assigns query. When the field reports "changed:ab", the owner's query is still the empty string, so the binding on initialText has no reason to run again.

That is a useful way to observe the order of calls, but it leaves out half of the arrangement. An owner that holds the query itself writes the reported text to query inside the handler. The text then comes back through initialText while the key or input method event is still being handled. If the bar treated that as a foreign change, the caret could jump, or the bar could report the text a second time.

The followsTheOwner test already hands queries to the bar through the owner's property, but it does so after the typing is finished. It also checks only the field, through its text and its selection or caret. It does not look at whether the owner's own write comes back as a change. With an owner that stores what it hears, such an echo would lead to repeated reports, so this is the natural place to pin it down.

I want one window with a switch, not a second QML text. A second copy of ownerWindow would differ in a single handler and could drift from the first in width, buttons or logging. A boolean property on the window, false by default, leaves followsTheOwner with the listening owner it has today. I call it adopts, because the owner then adopts the reported text as its query.

The handler pushes to the log first and assigns query second. The order matters when a test fails: if the assignment caused another report, that report would appear after the one that triggered it, and the list would read in the order in which things happened. The name query inside the handler should resolve to the window's property, since the initialText binding already reads it by the same bare name.

Two existing tests benefit from running with both owners. The composing test expects no call while text is being composed, and the typing test expects exact log entries for each step. Those expectations should not depend on what the owner does with the text, so I keep them unchanged and feed both tests from a shared data function, ownerKinds. Its row names say which owner was in use when a check fails.

A concrete input shows the difference. Typing "ab" gives the log "changed:a", "changed:ab" with either owner. In the present window, query is empty afterwards. With adopts set, query becomes "a" and then "ab", and each value travels back to the bar. The log must still have exactly two entries, and the typing test now also compares query with "ab" or with the empty string, depending on the row.

That comparison has a second use. QObject::setProperty creates a dynamic property if the name does not match a declared one, so a misspelled switch would quietly leave the owner listening only. Checking that query really holds the typed text shows that the adopting row exercises the round trip. A small queryOf helper beside logOf keeps these checks short.

Typing at the end of the field cannot reveal a jumping caret, because the end is where a careless update would put it anyway. So I add a test that types "abcd", moves the caret to 2 and types "x". The text must be "abxcd" and the caret 3. Backspace then restores "abcd" with the caret at 2, which covers a deletion as well as an insertion.

The same test continues with an input method step at position 2: "zhong" is composed and "中" is committed. The text becomes "ab中cd" and the caret stands at 3, since that character is one UTF-16 unit. After the four entries from the initial typing, the log must hold exactly "changed:abxcd", "changed:abcd" and "changed:ab中cd". An extra entry would mean either that the preedit was forwarded or that the owner's write was echoed. The listening owner must give the same texts, carets and log, and only its query differs, staying empty.

For followsTheOwner I take a copy of the log just before the queries go in and compare the log with it afterwards. A copy is better than a written list of the six typed texts, because the check is about what the owner's write adds, not about the typing. For the queries "abcdef" followed by the empty string, the field ends up empty, and the log must be the same as before the first of the two. At present an echo in that case would go unnoticed. I expect the check to hold because the bar most likely reports only edits by the user, and a text it takes from initialText is not one.

I leave some neighbouring questions alone. What the bar does when the owner changes the query in the middle of a composition, or when a composition is cancelled without a commit, is not settled by the existing checks, and I do not want to make up an expectation. No change to the bar itself is needed, since these cases only describe behaviour that the present tests already imply for an owner that writes its query from outside.

@@ -17,13 +17,20 @@
 Window {
     width: 480; height: 200
     property string query
+    // When set, the owner stores each reported text as its query, so the text comes straight back
+    // to the bar. Otherwise the owner only listens.
+    property bool adopts: false
     property var log: []
     UnifiedSearchBar {
         objectName: "bar"
         width: parent.width
         initialText: query
         showSearchButton: true
-        onChanged: text => log.push("changed:" + text)
+        onChanged: text => {
+            log.push("changed:" + text)
+            if (adopts)
+                query = text
+        }
         onClear: log.push("clear")
         onSearch: log.push("search")
     }
@@ -33,6 +40,20 @@
 QStringList logOf(const QmlWindow &w)
 {
     return w.property("log").toStringList();
+}
+
+QString queryOf(const QmlWindow &w)
+{
+    return w.property("query").toString();
+}
+
+// Rows for the tests that must come out the same whether or not the owner passes the reported text
+// back. A test hands the column on to the window's property of the same name.
+void ownerKinds()
+{
+    QTest::addColumn<bool>("adopts");
+    QTest::addRow("the owner only listens") << false;
+    QTest::addRow("the owner adopts the text") << true;
 }
 
 // Keys go to the window, which hands them to the focused item, so the field must have the focus
@@ -107,10 +128,13 @@
 
     // Nothing goes to the owner while an input method composes; what is
     // committed goes once the composition is over.
+    void composingForwardsNothing_data() { ownerKinds(); }
     void composingForwardsNothing()
     {
+        QFETCH(bool, adopts);
         QmlWindow w(ownerWindow);
         QVERIFY(w.ok());
+        w.window()->setProperty("adopts", adopts);
         QQuickItem *field = focusedField(w);
         compose(field, u"zhong"_qs);
         QCOMPARE(logOf(w), QStringList());
@@ -125,13 +149,18 @@
 
     // Follows one log through typing, clearing and submitting: entries 0 and 1 come from "ab", 2
     // and 3 from the clear button, and the rest from "x" and Return.
+    void typingClearingAndSubmitting_data() { ownerKinds(); }
     void typingClearingAndSubmitting()
     {
+        QFETCH(bool, adopts);
         QmlWindow w(ownerWindow);
         QVERIFY(w.ok());
+        w.window()->setProperty("adopts", adopts);
         QQuickItem *field = focusedField(w);
         type(w.window(), "ab");
         QCOMPARE(logOf(w), (QStringList{u"changed:a"_qs, u"changed:ab"_qs}));
+        // Shows that the adopting row really sends the text back to the bar.
+        QCOMPARE(queryOf(w), adopts ? u"ab"_qs : QString());
         w.click(w.find("searchClearButton"));
         // Clearing makes two calls in this order: clear first, then a change to the empty text.
         QCOMPARE(logOf(w).mid(2), (QStringList{u"clear"_qs, u"changed:"_qs}));
@@ -146,6 +175,39 @@
         // "changed:x". The owner thus holds the latest query when it searches.
         QCOMPARE(logOf(w).mid(4), (QStringList{u"changed:x"_qs, u"changed:x"_qs, u"search"_qs}));
         QVERIFY(!field->hasActiveFocus());
+    }
+
+    // An edit in the middle leaves the caret where the edit ended, also when
+    // the owner passes the new text straight back.
+    void editingInTheMiddleKeepsTheCaret_data() { ownerKinds(); }
+    void editingInTheMiddleKeepsTheCaret()
+    {
+        QFETCH(bool, adopts);
+        QmlWindow w(ownerWindow);
+        QVERIFY(w.ok());
+        w.window()->setProperty("adopts", adopts);
+        QQuickItem *field = focusedField(w);
+        type(w.window(), "abcd");
+        field->setProperty("cursorPosition", 2);
+
+        type(w.window(), "x");
+        QCOMPARE(field->property("text").toString(), u"abxcd"_qs);
+        QCOMPARE(field->property("cursorPosition").toInt(), 3);
+
+        QTest::keyClick(w.window(), Qt::Key_Backspace);
+        QCOMPARE(field->property("text").toString(), u"abcd"_qs);
+        QCOMPARE(field->property("cursorPosition").toInt(), 2);
+
+        compose(field, u"zhong"_qs);
+        compose(field, {}, u"中"_qs);
+        QCOMPARE(field->property("text").toString(), u"ab中cd"_qs);
+        QCOMPARE(field->property("cursorPosition").toInt(), 3);
+
+        // One call for each edit after the four typed letters: neither the preedit nor the text
+        // that came back from the owner is reported.
+        QCOMPARE(logOf(w).mid(4),
+                 (QStringList{u"changed:abxcd"_qs, u"changed:abcd"_qs, u"changed:ab中cd"_qs}));
+        QCOMPARE(queryOf(w), adopts ? u"ab中cd"_qs : QString());
     }
 
     // The owner's query is the truth; the bar only follows a query that changed.
@@ -186,10 +248,13 @@
         QMetaObject::invokeMethod(field, "select", Q_ARG(int, 2), Q_ARG(int, 5));
         if (!focused)
             field->setFocus(false);
+        const QStringList heard = logOf(w);
         // The queries go in one after the other through the owner's property and reach the bar by
         // its initialText binding, as an owner's rebuild would.
         for (const QString &query : queries)
             w.window()->setProperty("query", query);
+        // The owner is not told of a text it set itself.
+        QCOMPARE(logOf(w), heard);
         QCOMPARE(field->property("text").toString(), text);
         if (focused) {
             QCOMPARE(field->property("selectionStart").toInt(), selectionStart);
